When the player steps from one chest to another before the first chest's delayed info has arrived, that info still arrives and overwrites the chest now on show. Stepping back to chest 1 and straight on to chest 2 leaves chest 2 with chest 1's health of 20, and gem icons of a chest already left can stay visible. Delayed info should arrive only for the chest on show, and a chest left early should stop waiting at once. A bought chest passed quickly must still set the mini chest gold value, but a reset must discard one still pending.

Both moves split their work in two. Part of it happens at once, and the rest is queued with Invoke to run after chestWaitSeconds, which defaults to 0.3 seconds. The queued part is either waitChestsOf for the target, SetChestInfo for a chest that is not yet bought, or, for chest 1, the pair waitChests and SetChestInfo(1). Each callback carries the chest number it was queued for, and none of them checks whether that chest is still on show when it runs.

So the cause is simple: a second move within the delay does not cancel what the first one queued. The arrows can easily be clicked twice in 0.3 seconds, so this is ordinary play rather than a corner case. The old chest's info lands first and the new chest's info lands a little later, which hides most of the damage but not all of it.

The worst case involves chest 1. SetChestInfo sets ChestHealth to 20 for chest 1, because MoveBack skips ChestPrice for it. The other chests get their health from ChestPrice when the move begins, and their delayed step does not load it again. A late SetChestInfo(1) therefore does harm that nothing later repairs.

Take MoveBack(2) at time 0 and MoveNext(1) at 0.1. Under the present lines, MoveNext gives ChestHealth the value for chest 2, then at 0.3 the pending SetChest1 timer writes 20. At 0.4 waitChestsOf(2) runs, but the health stays 20 while chest 2 is on show. With the new lines, MoveNext(1) drops both the waitChests and SetChest1 timers, so nothing runs at 0.3 and chest 2 keeps its own health.

The gem icons are the second lasting effect. Showing a chest's info only switches icons on, which is why both moves call SetAllGemsInactive first. If the player looks at a chest with more gem kinds and steps back within the delay, its late info switches the extra icons on again after they were cleared. The refresh for the chest on show then does not remove them.

I want to cancel the timers rather than test chestActive inside the callbacks. A test there would still let an old timer through when the player leaves a chest and returns to it within the delay, so the chest would stop waiting too early. It would also change waitChestsOf and SetChestInfo for direct callers: the header exposes per-chest functions such as SetChest5Info and waitChests5 that forward to them. Cancelling leaves those functions exactly as they are.

Calling CancelInvoke without a name would be shorter, but it would also remove the mini chest gold step and any other delayed call on the component. I prefer to cancel by name. The names need care: chest 1 uses waitChests without a number, while the other chests use the numbered form. I put that rule in one small function used both for queueing and for cancelling, so the two cannot drift apart.

Cancelling a wait timer has a consequence of its own. The timer is what lowers chestWait for its chest, so dropping it alone would leave that flag raised until the chest is visited again. The flag therefore has to be cleared together with the timer, and only when such a timer was really pending. The visible difference is that a chest left early stops waiting at once instead of when its old timer would have run out.

The mini chest gold needs separate thought. MoveNext queues CurrentMiniChestGold for a bought chest, and that method copies randomMaxGold, relying on waitChestsOf having just filled it in. Suppose the player goes from chest 4 to the bought chest 5 and, 0.1 seconds later, to the locked chest 6. Today the value becomes that of chest 5 at 0.3. If I dropped only the info for chest 5 and kept the copy, randomMaxGold would still belong to chest 4 at that moment, and the mini chests would get the wrong value.

Dropping the gold step as well would be no better, since a locked chest queues none and MoveBack does not queue one either. The player could pass chest 5 and never get its value. Instead the queued step reads maxCoinValue from the catalogue row of the chest it was queued for. In the example the value still becomes that of chest 5 at 0.3, as it does today. CurrentMiniChestGold itself stays for any direct caller, with its comment corrected because MoveNext no longer queues it.

A reset is the one place where that pending value must go. ResetButton ends with MoveBack(2), which will drop delayed info like any other move but will deliberately leave the gold step alone. Without further care, a reset shortly after a move onto a bought chest would let the old run's value arrive in the new game. So ResetButton drops that timer itself before it makes the move.

The position of the cancellation inside each move also matters, because a missing scene object stops a move partway. In MoveBack, a missing lockedChest ends the move while the earlier chest is still on show, and that chest still needs its info. I therefore cancel only after that check and directly before SetAllGemsInactive. In MoveNext the matching position is after the background tint, also just before the icons are cleared.

One smaller effect is worth stating. A chest left before its info is due no longer has its name text written by the late call, so its entry in chestNames keeps what it had. The header describes that array as the name last shown for each chest, so this fits its meaning. It should still be checked that no reader expects an entry for a chest that was only passed.

Tests should cover the step back to chest 1 and on to chest 2 within the delay, and check that ChestHealth still equals the catalogue value well after both delays. Another should step onto a chest with more gem kinds and back, then check the icons and that chestWait for the chest left is false. For the gold, one test should pass a bought chest quickly and expect its maxCoinValue, and another should reset within the delay and expect the value unchanged. A single move with no second one should give the same results as today.

@@ -143,6 +143,40 @@
     return stem + std::to_string(n);
 }
 
+// The timer that ends a chest's waiting state. Chest 1 has a step of its own for this, waitChests,
+// and its timer carries that name without a number.
+std::string WaitTimer(int n) {
+    return n == 1 ? "waitChests" : Numbered("waitChests", n);
+}
+
+// The timer that fills in a chest's info and nothing else: for chest 1 after a move back, and for
+// a chest that is not yet bought.
+std::string InfoTimer(int n) {
+    return Numbered("SetChest", n);
+}
+
+// The timer that sets the mini chest gold value, under one name for all chests.
+constexpr const char* kMiniGoldTimer = "CurrentMiniChestGold";
+
+// Cancels a delayed call by name and tells whether it was pending.
+bool DropTimer(engine::Component& component, const std::string& name) {
+    if (!component.IsInvoking(name)) return false;
+    component.CancelInvoke(name);
+    return true;
+}
+
+// Drops the info that an earlier move still has pending. Arriving late, it would put the values of
+// a chest already left over those of the chest on show. The later info would not repair all of
+// that: gem icons are only ever switched on, and the health of chest 2 and up is loaded once, by
+// ChestPrice. The mini chest gold is not info of the shown chest and stays queued.
+void DropDelayedInfo(SelectChests& selector) {
+    for (int n = 1; n <= 40; ++n) {
+        // The dropped timer is the one that would have lowered the flag, so it is lowered here.
+        if (DropTimer(selector, WaitTimer(n))) SelectChests::chestWait[n - 1] = false;
+        DropTimer(selector, InfoTimer(n));
+    }
+}
+
 }  // namespace
 
 // [SECTION] showing a chest
@@ -164,7 +198,9 @@
             if (auto* animation = chests[0]->GetComponent<engine::Animation>())
                 animation->Rewind("FirstChestOpen");
         // Chest 1 gets its health here because MoveBack skips ChestPrice for it. Each repeat of
-        // this method for chest 1 therefore puts ChestHealth back to 20.
+        // this method for chest 1 therefore puts ChestHealth back to 20, so a delayed call for it
+        // must not run once another chest is on show: the others get their health from ChestPrice
+        // when the move begins, and nothing would load it again.
         ChestHealth = 20;
         Write(chestName, Localization::WoodenChest);
     } else {
@@ -232,6 +268,9 @@
         // chest 2.
         if (from == 1) ChangeColor(backgroundImage, normalHexValue);
         if (from == 2) ChangeColor(backgroundImage, chest3HexValue);
+        // The chest of an earlier move goes out of view now, so info it still has pending must not
+        // arrive on top of this move's price, health and icons.
+        DropDelayedInfo(*this);
         SetAllGemsInactive();
         // Hides every chest picture and arrow and clears all the active flags, so everything that
         // shows the target has to come after it.
@@ -245,21 +284,23 @@
             // stop the move.
             if (target < 40)
                 Need(arrowNextChest[target - 1], Numbered("arrowNextChest", target)).SetActive(true);
-            // Stays true until waitChestsOf clears it after chestWaitSeconds.
+            // Stays true until waitChestsOf clears it after chestWaitSeconds, or until the next move
+            // drops that timer and clears the flag with it.
             chestWait[target - 1] = true;
-            Invoke(Numbered("waitChests", target), chestWaitSeconds,
-                   [this, target] { waitChestsOf(target); });
-            // Has to run after waitChestsOf, since it copies the randomMaxGold that SetChestInfo
-            // writes for the new chest.
-            Invoke("CurrentMiniChestGold", chestWaitSeconds, [this] { CurrentMiniChestGold(); });
+            Invoke(WaitTimer(target), chestWaitSeconds, [this, target] { waitChestsOf(target); });
+            // Reads the row of the chest it was queued for and not randomMaxGold, which belongs to
+            // another chest if the player has moved on by then. Later moves leave this timer alone,
+            // so a bought chest counts for the mini chests even when it is passed quickly.
+            Invoke(kMiniGoldTimer, chestWaitSeconds,
+                   [target] { currentMiniChestGoldValue = Chest(target).maxCoinValue; });
         } else {
             Need(lockedChest, "lockedChest").SetActive(true);
             if (target < 40)
                 Need(arrowNextChest[target - 1], Numbered("arrowNextChest", target)).SetActive(false);
-            // A locked chest sets no wait flag and leaves currentMiniChestGoldValue alone, so
-            // looking at it does not raise what mini chests pay.
+            // A locked chest sets no wait flag and queues no mini chest gold of its own, so looking
+            // at it does not raise what mini chests pay.
             notUnlockedChest = true;
-            Invoke(Numbered("SetChest", target), chestWaitSeconds, [this, target] { SetChestInfo(target); });
+            Invoke(InfoTimer(target), chestWaitSeconds, [this, target] { SetChestInfo(target); });
         }
         chestActive[from - 1] = false;
         // SetEverythingElseFalse left no chest active, so this makes the target the only one,
@@ -282,6 +323,9 @@
         if (target >= 2) ChestPrice(target);
         if (from == 2 || from == 3) ChangeColor(backgroundImage, normalHexValue);
         Need(lockedChest, "lockedChest").SetActive(false);
+        // As in MoveNext, but not before the line above: a move that stops there leaves the earlier
+        // chest on show, and that chest still needs its delayed info.
+        DropDelayedInfo(*this);
         SetAllGemsInactive();
         // Done before SetEverythingElseFalse, which rewrites the reinforced chance label from the
         // field; in this order it already shows the target's chance. In MoveNext the label shows
@@ -299,12 +343,12 @@
         chestWait[target - 1] = true;
         if (target == 1) {
             // For chest 1, waitChests clears only the flag, so the info refresh needs a timer of
-            // its own; for the others waitChestsOf does both.
-            Invoke("waitChests", chestWaitSeconds, [this] { waitChests(); });
-            Invoke("SetChest1", chestWaitSeconds, [this] { SetChestInfo(1); });
+            // its own; for the others waitChestsOf does both. The next move drops whichever of
+            // these is still pending.
+            Invoke(WaitTimer(1), chestWaitSeconds, [this] { waitChests(); });
+            Invoke(InfoTimer(1), chestWaitSeconds, [this] { SetChestInfo(1); });
         } else {
-            Invoke(Numbered("waitChests", target), chestWaitSeconds,
-                   [this, target] { waitChestsOf(target); });
+            Invoke(WaitTimer(target), chestWaitSeconds, [this, target] { waitChestsOf(target); });
         }
         chestNotUnlocked = false;
     } catch (const MissingPart& missing) {
@@ -316,8 +360,10 @@
     chestWait[0] = false;
 }
 
-// MoveNext queues this for a bought chest and MoveBack does not, so stepping back to an earlier
-// chest leaves the mini chest gold value where it was.
+// Takes the mini chest gold value from the chest whose info was filled in last. MoveNext does not
+// queue this method: for a bought chest it queues a step under the same timer name that reads the
+// chest's own catalogue row. MoveBack queues neither, so stepping back to an earlier chest does
+// not lower the value to that chest's.
 void SelectChests::CurrentMiniChestGold() {
     currentMiniChestGoldValue = randomMaxGold;
 }
@@ -570,7 +616,12 @@
     for (int n = 2; n <= 40; ++n)
         if (chests[n - 1])
             if (auto* image = chests[n - 1]->GetComponent<engine::Image>()) image->SetColor(dark);
-    // Comes last because everything above leaves all chests and arrows hidden. The move shows
+    // A move onto a bought chest just before the reset still has its mini chest gold pending. Moves
+    // leave that timer alone, so it is dropped here; otherwise the old run's value would arrive in
+    // the new game.
+    DropTimer(*this, kMiniGoldTimer);
+    // Comes last because everything above leaves all chests and arrows hidden. The move drops the
+    // info still pending for the chest that was on show before the reset. It also shows
     // chest 1 with its next arrow, marks it active and sets the gem icons from its catalogue row.
     MoveBack(2);
 }
